The replay bar can only be worked with the mouse. A player who uses the keyboard has to reach for the mouse to pause, step through or rewind a replay. Let the player's configured keys work the bar too. The two direction keys should run the replay back and forward while held, and the three action keys should play or stop, step back one and step forward one, once per press. During player two's turn, that player's keys should apply. The cursor should move to the button a key works, and the mouse should win while its left button is down.

In `replay_bar::update` a button number comes from one source: when bit 0 of `mouse_buttons` is set, `cursor_x` is divided into buttons. The other branch only sets `held` to 8, so nothing on the keyboard can produce an action. The configured keys already exist as `cfg_keys_one` and `cfg_keys_two`, and `key_map_held` and `key_map_pressed` read them. What is missing is a translation from those keys to the bar's button numbers.

I put that translation in a small helper, `replay_key_button`, which returns a button number or 8 for none. The documented order of the key arrays is right, left, action 1, action 2, action 3. Right therefore becomes button 4, the held forward, and left becomes button 0, the held back. Action 1 becomes button 2, play, while actions 2 and 3 become buttons 1 and 3, the single steps. I leave out button 6, because leaving the replay should not sit on a key that players press by habit. The helper picks `cfg_keys_two` when `bTurno` is set, so the player at the controls uses their own keys.

The obvious alternative is `g_input->controls`, which has left and right bits. Its header says that keyboard, mouse and joystick all feed that word, so moving the mouse towards a button might also count as a direction and rewind the replay. Reading the configured scan codes avoids that risk and respects keys the player has remapped. It also covers entries that name no key, since the key map functions report those as neither held nor pressed.

The mouse branch compares `button` with `held` because the left mouse button is a level that stays set while it is down. The keys do not need that comparison, since `key_map_pressed` is true only in the update where the key goes down. I therefore use it for play and the single steps, and `key_map_held` for the two directions, which should repeat. I also leave `pressed` alone in the key branch. Storing the button there would probably make the next update treat a mouse click on the same button as already held, and swallow it.

Take a stopped bar with `cursor_x` at 320, no mouse button down, and action 1 just pressed. Today the else branch sets `held` to 8 and assigns no action, so the replay stays stopped. With the helper, `button` and `action` become 2, and the existing `action == 2` block starts playback. Pressing the key again while the replay runs goes through the same block and gives action 7, stop, just as a click does. If the player holds right instead, every update gives action 4 until the key is released.

The cursor should show what a key did, so I move `cursor_x` to the middle of the chosen button. The values 156 and 46 are then needed in both directions, from position to button and from button to position, so I name them once and use them in both places. For button 2 the cursor lands at 156 + 92 + 23, which is 271, and dividing 271 - 156 by 46 gives 2 again. For button 4 it lands at 363, which maps back to 4. The key buttons run from 0 to 4, so the cursor goes no further than 363, well inside the limits of 153 and 480.

Some cases need a fixed order. If both directions are held, neither wins and the helper returns 8, which is better than favouring one silently. A fresh action press goes ahead of a held direction, so a player can start playback without first letting go of an arrow. While the left mouse button is down the key branch does not run, so the mouse behaviour stays as it is. I still have to check that no event uses these keys for something else while its replay bar is being updated.

A test should pin down each key's button, and that holding action 1 over several updates toggles playback once. It should also hold a direction and expect a repeated action, hold both directions and expect 8, and set `bTurno` to confirm the second key set is read. A last case should press a key and then click the same button in the next update, expecting the click to act. With no configured key down, the helper returns 8 and leaves `cursor_x` alone, so checks that use only the mouse should hold unchanged.

@@ -5,7 +5,8 @@
  * nothing is held. Opening a widget gives up what it held before, and closing removes sprites
  * before the bitmaps they show. The results table reads marks from MiVPartida and writes places
  * back to it. Replay loading and saving share one header, widget_replay_header, which has to be
- * filled before a save and is checked after a load.
+ * filled before a save and is checked after a load. The replay bar is worked with the mouse or with
+ * the configured keys of the player whose turn it is.
  */
 #include "events/attempts/event_widgets.h"
 
@@ -123,6 +124,25 @@
 // Kept within 1 to 8 because the callers use the count to index tables of eight, such as best in
 // results_board::fill.
 int competitors() { return n_play < 1 ? 1 : n_play > 8 ? 8 : n_play; }
+
+// Button b of the replay bar starts at x k_bar_left + k_button_width * b.
+constexpr int k_bar_left = 156;
+constexpr int k_button_width = 46;
+
+// The replay bar button that the player's keys ask for in this update, or 8 for none. The action
+// keys count only when they go down and come before the directions, so play can be pressed while
+// a direction is still held.
+int replay_key_button() {
+    const int32_t* keys = bTurno ? cfg_keys_two : cfg_keys_one;
+    if (key_map_pressed(keys[2])) return 2;  // play or stop
+    if (key_map_pressed(keys[3])) return 1;  // back one
+    if (key_map_pressed(keys[4])) return 3;  // forward one
+    // The directions repeat for as long as they are held; both together cancel out.
+    const bool forward = key_map_held(keys[0]);
+    const bool back = key_map_held(keys[1]);
+    if (forward == back) return 8;
+    return forward ? 4 : 0;
+}
 
 }  // namespace
 
@@ -720,8 +740,9 @@
     blink = 5;
 }
 
-// Moves the cursor, turns its position into a button and leaves the result in action for the
-// caller. Play toggles: button 2 gives action 2 when stopped, and action 7 when running.
+// Moves the cursor, turns its position or a key into a button and leaves the result in action for
+// the caller. The keys are read only while the left mouse button is up. Play toggles: button 2
+// gives action 2 when stopped, and action 7 when running.
 void replay_bar::update() {
     // The button that made the previous frame's action (a play turned into a
     // stop is still the play button: holding it must not start play again).
@@ -736,7 +757,7 @@
     cursor_x = cursor_x < 153 ? 153 : cursor_x > 480 ? 480 : cursor_x;
     cursor_y = cursor_y < 433 ? 433 : cursor_y > 456 ? 456 : cursor_y;
     if (g_input && (g_input->mouse_buttons & 1)) {
-        button = (cursor_x - 156) / 46;  // truncated toward zero: 153..155 is button 0
+        button = (cursor_x - k_bar_left) / k_button_width;  // truncated toward zero: 153..155 is button 0
         // Buttons 1, 2, 3, 5 and 6 act once when pressed and kept down; 0, 4 and 7 repeat on each
         // update while held.
         if (button == held && button >= 1 && button <= 6 && button != 4)
@@ -746,6 +767,11 @@
         if (action != 8) pressed = action;
     } else {
         held = 8;
+        // pressed is left alone: the keys need no latch, and a button stored there would swallow a
+        // mouse click on the same button in the next update.
+        action = button = replay_key_button();
+        // The cursor goes to the middle of the button, so the player sees which one the key works.
+        if (button != 8) cursor_x = k_bar_left + k_button_width * button + k_button_width / 2;
     }
     if (action == 2) {
         if (stopped) {
